The risk reported for a folder above the install folder identifies accounts by SID alone, which means little to whoever has to correct the folder's rights. Where Windows knows the account, its name should follow the SID, which itself must stay in the text.

When riskOf finds something for a folder in the climb, pathRisk returns the folder, a colon and that text unchanged. The text identifies accounts by SID, which is precise but hard to act on. Somebody who reads S-1-5-32-545 has to look it up before knowing whose rights to change. The installer's custom action calls pathRisk for the chosen folder, and it probably passes the text on to a person or a log.

I add the names in pathRisk, at the point where the finding is put together, and leave riskOf as it is. The folder rights test program takes riskOf's result for a given SDDL and probably compares it with fixed text. Account names depend on the machine and its language, so they would make such a comparison unstable. The cost is that the finished text has to be split into words again, but append joins its items with single spaces, so the same function can rebuild the text without altering it. A word is looked up only if it begins with S-1-, so the German words pass through untouched.

Suppose C:\Data is the first folder with a finding and riskOf gives "Besitzer S-1-5-32-545". Today the result is "C:\Data: Besitzer S-1-5-32-545". On an English Windows it becomes "C:\Data: Besitzer S-1-5-32-545 (BUILTIN\Users)". S-1-1-0 has no domain part, so it reads "S-1-1-0 (Everyone)", without a stray backslash.

LookupAccountSidW fails for a deleted account or an unreachable domain, and the SID then stands alone as it does now. The lookup may take a moment for a domain account, but it runs only once a finding exists, and the climb ends there. An empty result still means that nothing was found, so a caller that tests for emptiness is unaffected. A test should pin down that the SID remains in the text and that an unknown SID gets no parentheses. It should not expect a particular name, because names are localised.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace tarvex {
@@ -61,6 +62,30 @@
     if (!list.empty())
         list += L' ';
     list += item;
+}
+
+// The risk with each SID followed by its account's name, as in "S-1-5-32-545 (BUILTIN\Users)". A
+// SID that Windows cannot name stands alone.
+std::wstring withAccountNames(const std::wstring &risk)
+{
+    std::wstring named;
+    std::wistringstream words(risk);
+    for (std::wstring word; words >> word;) {
+        append(named, word);
+        PSID sid = nullptr;
+        if (word.rfind(L"S-1-", 0) != 0 || !ConvertStringSidToSidW(word.c_str(), &sid))
+            continue;
+        const LocalMemory owned(sid);
+        wchar_t name[257] = {}, domain[257] = {};
+        DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+        SID_NAME_USE use = SidTypeUnknown;
+        if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+            continue;
+        // Some well-known accounts, such as Everyone, have no domain.
+        const std::wstring prefix = domain[0] ? std::wstring(domain) + L"\\" : std::wstring();
+        named += L" (" + prefix + name + L")";
+    }
+    return named;
 }
 
 // The path without a trailing separator, but a drive's root with it.
@@ -245,7 +270,7 @@
             return above + L": unlesbar";
         const std::wstring risk = riskOf(sddl, installerSid);
         if (!risk.empty())
-            return above + L": " + risk;
+            return above + L": " + withAccountNames(risk);
     }
     return {};
 }
